When a bus test gives a result other than the expected one, the failure message says too little. The outcome appears without its name, the text of the caught error is dropped, and an exception of an unforeseen type ends the whole test body without telling which test ran on which bus. In the catalog element checks, a wrong flag does not tell which test it belongs to. Failures should name the outcome, the bus test and, in the run checks, the bus, and give whatever details the exception carries. An unforeseen exception must still fail, but the remaining checks should go on.

`RunOn` runs one bus test against one bus and reduces what happens to an `Outcome` and a caption, and `ExpectOutcome` compares both with the expected values. The comparison itself is right. What is weak is what a developer reads when it fails, because most of what `RunOn` learned is gone by then.

The first loss is the outcome. `Outcome` is a scoped enum with no printer, so googletest has no name to show for it and falls back to a raw representation of the value. A reader has to map that back to the enumerators by counting. googletest looks for a `PrintTo` function through argument-dependent lookup, so defining one beside the enum in the same unnamed namespace is enough for each `EXPECT_EQ` on an `Outcome` to print a name.

The second loss is the exception's own words. The `PmrError` handler keeps `e.caption` and ignores `e.text`, which `PmrWarning` documents as the details. The `std::domain_error` handler does not even name the exception, so its `what()` is lost. Both are useful exactly when the result is not the expected one, for instance when the caption is wrong because the error arises for another reason than the case intends.

The third loss is the worst. `RunOn` catches `PmrError` and `std::domain_error` and nothing else. Any other exception passes through `ExpectOutcome` and ends the test body. googletest still reports a failure, but the message does not contain the test name or the bus, since those are only streamed into the two `EXPECT_EQ` lines that are never reached. Checks that would follow in the same body do not run either.

I add an `Unexpected` outcome for that case and let `RunOn` return it. It must not count as `Escapes`: that value stands for a `std::domain_error` leaving `Run`, and widening it would make a check accept exceptions that it rejects today. With a separate value that no expectation is meant to use, an unforeseen exception still fails the outcome comparison, and the caller goes on to its next check. The handlers run from specific to general: `PmrError`, then its base `PmrWarning`, then `std::domain_error`, then `std::exception`, then everything else. The framework's exceptions do not derive from `std::exception`, so `PmrWarning` needs a handler of its own if its content is to be shown; `ToString` gives both its caption and its text.

The details need a place to travel in. I could add a third member to `Expected`, but then the expected values would carry a field that nobody fills in and nobody compares. A small `Actual` struct with `outcome`, `caption` and `detail` says more clearly that the detail is for reading only. I do not compare it, because the exact wording of an error text or of `what()` is not something these checks have promised so far, and pinning it here would be a different decision.

Take a test named `ReadTest` that is expected to give `Pass` on bus 1, but whose `Run` throws a `PmrError` with caption "PCI bus read invalid data" and text "offset 0". Under the present lines both comparisons fail: one shows two raw enum values, the other shows the caption against an empty string, and each ends with "ReadTest on bus 1". The text "offset 0" appears nowhere. Under the new lines the first comparison shows `Error` against `Pass`, and both messages continue with "the exception says: offset 0".

Now let the same run throw `std::runtime_error("no such device")`. At present no handler matches, so the exception leaves `RunOn` and the reader gets at best the words "no such device" without a test name or a bus. With the new handlers the result is `Unexpected` with that text as its detail. The outcome comparison fails as `Unexpected` against `Pass`, the message names `ReadTest` and bus 1, and the caption comparison passes because both captions are empty.

An exception can also carry no details, and a run that passes or returns false has none at all. In those cases `detail` is empty, and `ExpectOutcome` leaves the extra line out, so the message stays the short "name on bus number" that it is today. For an exception of a foreign type there is nothing to quote, so the catch-all handler supplies a fixed sentence instead of an empty detail.

The loop over the four catalog captions has a related gap. A failure of the `quick` or `complete` check shows two short strings and the expression `element.GetAttribute("quick")`, but not the value of `i`, so it could belong to any of the tests. A `SCOPED_TRACE` with the expected caption and the element's text covers every check in the loop body at once, which is less noisy than streaming the same message into each line. I keep the text from `ToXml` in a variable, so the trace shows the very element that is parsed and checked.

`PrintTo` takes its names from an array indexed by the enumerator, which is short but relies on the two orders agreeing. A test should therefore pin the printed name of all five values through `::testing::PrintToString`, which goes through the same lookup as a failing assertion. It would catch both a reordered enum and a printer that googletest no longer finds. The new handlers are not exercised by a passing run, so I would check them once by hand with a deliberately wrong expectation and a throwing test.

@@ -2,7 +2,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "common/foundation/pmrerror.h"
 #include "common/foundation/xmlobject.h"
@@ -14,30 +16,54 @@
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new PciMachineEnvironment);
 
-enum class Outcome { Pass, ReturnFalse, Error, Escapes };
+// Unexpected is for exceptions no case foresees; no case may expect it.
+enum class Outcome { Pass, ReturnFalse, Error, Escapes, Unexpected };
+
+// Found by googletest, which then shows an outcome by its name.
+void PrintTo(Outcome outcome, std::ostream* os)
+{
+    // In the order of the enumerators.
+    const char* const names[] = {"Pass", "ReturnFalse", "Error", "Escapes", "Unexpected"};
+    *os << names[static_cast<std::size_t>(outcome)];
+}
 
 struct Expected {
     Outcome outcome;
     std::string caption = "";  // of the PmrError
 };
 
-Expected RunOn(::Test& test, int bus)
+struct Actual {
+    Outcome outcome;
+    std::string caption = "";  // of the PmrError
+    std::string detail = "";   // what else the exception says; shown on failure, not compared
+};
+
+Actual RunOn(::Test& test, int bus)
 {
     XmlObject command("<runTest device=\"pcibus" + std::to_string(bus) + "\" test=\"" + test.GetName() + "\"/>");
     try {
         return {test.Run(command) ? Outcome::Pass : Outcome::ReturnFalse};
     } catch (const PmrError& e) {
-        return {Outcome::Error, e.caption};
-    } catch (const std::domain_error&) {
-        return {Outcome::Escapes};
+        return {Outcome::Error, e.caption, e.text};
+    } catch (const PmrWarning& e) {
+        return {Outcome::Unexpected, "", e.ToString()};
+    } catch (const std::domain_error& e) {
+        return {Outcome::Escapes, "", e.what()};
+    } catch (const std::exception& e) {
+        return {Outcome::Unexpected, "", e.what()};
+    } catch (...) {
+        return {Outcome::Unexpected, "", "nothing, its type is unknown here"};
     }
 }
 
 void ExpectOutcome(::Test& test, int bus, const Expected& expected)
 {
-    const Expected actual = RunOn(test, bus);
-    EXPECT_EQ(actual.outcome, expected.outcome) << test.GetName() << " on bus " << bus;
-    EXPECT_EQ(actual.caption, expected.caption) << test.GetName() << " on bus " << bus;
+    const Actual actual = RunOn(test, bus);
+    std::string message = test.GetName() + " on bus " + std::to_string(bus);
+    if (!actual.detail.empty())
+        message += "\nthe exception says: " + actual.detail;
+    EXPECT_EQ(actual.outcome, expected.outcome) << message;
+    EXPECT_EQ(actual.caption, expected.caption) << message;
 }
 
 TEST(BusTests, EachTestOnEachKindOfBus)
@@ -79,6 +105,16 @@
     }
 }
 
+// The names a failed ExpectOutcome shows.
+TEST(BusTests, OutcomesPrintByName)
+{
+    EXPECT_EQ(::testing::PrintToString(Outcome::Pass), "Pass");
+    EXPECT_EQ(::testing::PrintToString(Outcome::ReturnFalse), "ReturnFalse");
+    EXPECT_EQ(::testing::PrintToString(Outcome::Error), "Error");
+    EXPECT_EQ(::testing::PrintToString(Outcome::Escapes), "Escapes");
+    EXPECT_EQ(::testing::PrintToString(Outcome::Unexpected), "Unexpected");
+}
+
 TEST(BusTests, CaptionsFlagsAndExclusiveness)
 {
     PCIBus device("pcibus0");
@@ -87,7 +123,9 @@
         std::make_unique<StatusRegTest>(&device), std::make_unique<BISTTest>(&device)};
     const char* captions[] = {"Read Test", "Command Register Test", "Status Register Test", "BIST Test"};
     for (std::size_t i = 0; i < 4; ++i) {
-        const XmlObject element(tests[i]->ToXml());
+        const std::string xml = tests[i]->ToXml();
+        SCOPED_TRACE(std::string(captions[i]) + ", catalog element:\n" + xml);
+        const XmlObject element(xml);
         EXPECT_EQ(element.GetAttribute("caption"), captions[i]);
         EXPECT_EQ(element.GetAttribute("quick"), "1");
         EXPECT_EQ(element.GetAttribute("complete"), "1");
